The BIN/CUE export and the user data export each carry their own copy of the same work: stepping through a track up to 64 sectors at a time, sizing the last short run, reading it and wording the error for a failed read. A correction to one copy can easily miss the other. In the BIN export, the buffer that holds track sectors also supplies the silent pregap, so it has to be cleared before each one. Please have the track reading stated once and keep pregap silence independent of track data. Output files, error texts and results must stay as they are.

Both exports walk a track in the same way. They start at block 0, advance by `kChunkSectors`, take the smaller of the remaining blocks and `kChunkSectors`, call `ReadSectors`, and on failure set `error` to the image path, the track number and the block. The two copies differ in the sector size, in the integer types they use for the count, and in what happens to the sectors once they are in memory. Only that last difference is a real one.

The BIN export has a second awkwardness. Its one `buffer` serves both as the destination for track sectors and as the source of the zero bytes written for a pregap. After the first track it holds old sectors, so a `memset` has to run before each pregap. The output is correct today, but only because that call sits in the right place. If someone moved or dropped it, sectors of the previous track would land in the pregap of the next one, and nothing would report it.

I want one helper, `ReadTrack`, that owns the chunk loop, the buffer and the read error, and passes each run of sectors to a callback together with its sector count. The BIN export's callback writes the run whole. The user data export's callback goes through the run sector by sector and writes 2048 bytes from each, with the same offset choice as now. The sector size is a parameter because the BIN export always uses `kSectorBytes`, while the other export uses the `sectorBytes` of its track.

A callback suits this code because `WriteBeside` already takes a `std::function` body that returns false to stop. The alternative is a smaller helper that reads just one chunk and sets the error. That would leave the loop header, the short-run arithmetic and the buffer allocation in both exports, which is most of what is duplicated. Merging the two exports into one function is worse still, since one of them also builds the sheet and writes pregaps.

The buffer in the helper is `unsigned char`. The user data export compares `sector[15]` with 1 and already reads through `const unsigned char*`, while `fwrite` accepts either type, so the BIN export loses nothing. The helper allocates its buffer once per call, which means once per track in the BIN export instead of once per file. At 64 times 2352 bytes, that is 150528 bytes for a track, which is small beside the reading and writing of the track itself.

With the track sectors elsewhere, the BIN export can keep a `const` vector named `silence`. The vector's constructor sets its bytes to zero and nothing can write to it afterwards, so the `memset` is no longer needed. The `<cstring>` include was probably there just for that call, and it can go too. The pregap loop keeps its form: a pregap of 150 sectors still goes out as 64, 64 and 22.

Take a BIN track of 100 blocks. The present loop reads 64 sectors at block 0 and then 36 at block 64, asking `ReadSectors` for 150528 and 84672 bytes. `ReadTrack` makes the same two calls with the same sizes, and its callback writes 64 and then 36 sectors. If the second read fails on track 2, both the present lines and the new ones set `error` to the image path followed by ": track 2 cannot be read at block 64" and return false.

The error handling needs care, because there are two kinds of failure. A failed read sets `error` itself. A short `fwrite` returns false and leaves `error` alone, and `WriteOutput` is documented to fill in the output error unless the body has set its own. The helper therefore must not touch `error` when the callback returns false. It simply returns false, and the surrounding body passes that on. Since `error` goes down by reference, a read message ends up in the same string as before.

The types also deserve a check. The byte count becomes `DWORD(n) * sectorBytes` for both exports, and with at most 64 sectors of 2352 bytes it stays far below the range of a `DWORD`. In the user data callback the index `k` is a `size_t`, so `k * sectorBytes` is computed in that type, as the present cast already ensures. The block number passed to `ReadSectors` still counts from 0 within the track, and I keep the comment that says so beside the one remaining call.

The signatures of both exports stay the same, so `q9dtrack`, `vcdbench` and the host tests need no change. A test should pin down a track whose length is not a multiple of 64, exported both ways and compared byte for byte. It should also cover a disc whose second track has a pregap after a track of nonzero sectors, and check that those pregap bytes are all zero. A track of exactly 64 blocks is worth including as well, since it must lead to one read and no empty second one.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 #include "ImageFile.h"
@@ -85,6 +84,24 @@
   return path + ": not a disc image that can be read: " + (why.empty() ? image.GetLastError() : why);
 }
 
+// Reads a track's blocks in order, at most kChunkSectors at a time, and hands each run to take with its
+// number of sectors. A failed read sets error, naming the track and block; when take returns false the
+// reading ends and error is left to the caller.
+bool ReadTrack(CImageFile& image, const std::string& name, int track, int blocks, DWORD sectorBytes,
+               const std::function<bool(const unsigned char*, size_t)>& take, std::string& error) {
+  std::vector<unsigned char> buffer(size_t(kChunkSectors) * sectorBytes);
+  for (int block = 0; block < blocks; block += kChunkSectors) {
+    const int n = blocks - block < kChunkSectors ? blocks - block : kChunkSectors;
+    // Blocks count from 0 within the track, so the track's start is not added.
+    if (!image.ReadSectors(track, DWORD(block), buffer.data(), DWORD(n) * sectorBytes)) {
+      error = name + ": track " + std::to_string(track) + " cannot be read at block " + std::to_string(block);
+      return false;
+    }
+    if (!take(buffer.data(), size_t(n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExportImageFileAsBinCue(const std::string& imagePath, const std::string& bin, const std::string& cue,
@@ -103,7 +120,8 @@
   std::string sheet = "FILE \"" + bin.substr(slash == std::string::npos ? 0 : slash + 1) + "\" BINARY\n";
   // The body appends to the sheet as it writes, so it must run only once for each export.
   const bool written = WriteBeside(bin, [&](std::FILE* file) {
-    std::vector<char> buffer(size_t(kChunkSectors) * kSectorBytes);
+    // Zero bytes for the pregaps, which must be silent or empty.
+    const std::vector<char> silence(size_t(kChunkSectors) * kSectorBytes);
     // Sectors written to the BIN so far, pregaps included; both INDEX positions come from it.
     long lba = 0;
     for (const BinCueTrack& t : tracks) {
@@ -112,26 +130,19 @@
       sheet += line;
       if (t.pregap > 0) {
         sheet += "    INDEX 00 " + Msf(lba) + "\n";
-        // The buffer may still hold sectors of the track before, and a pregap must be silent or
-        // empty.
-        std::memset(buffer.data(), 0, buffer.size());
         // A pregap of 150 sectors goes out as 64, 64 and 22.
         for (int left = t.pregap; left > 0; left -= kChunkSectors) {
           const size_t n = size_t(left < kChunkSectors ? left : kChunkSectors);
-          if (std::fwrite(buffer.data(), kSectorBytes, n, file) != n) return false;
+          if (std::fwrite(silence.data(), kSectorBytes, n, file) != n) return false;
         }
         lba += t.pregap;
       }
       sheet += "    INDEX 01 " + Msf(lba) + "\n";
-      for (int block = 0; block < t.blocks; block += kChunkSectors) {
-        const size_t n = size_t(t.blocks - block < kChunkSectors ? t.blocks - block : kChunkSectors);
-        // Blocks count from 0 within the track, so the track's start is not added.
-        if (!image.ReadSectors(t.number, DWORD(block), buffer.data(), DWORD(n * kSectorBytes))) {
-          error = imagePath + ": track " + std::to_string(t.number) + " cannot be read at block " +
-                  std::to_string(block);
-          return false;
-        }
-        if (std::fwrite(buffer.data(), kSectorBytes, n, file) != n) return false;
+      if (!ReadTrack(image, imagePath, t.number, t.blocks, kSectorBytes,
+                     [&](const unsigned char* sectors, size_t n) {
+                       return std::fwrite(sectors, kSectorBytes, n, file) == n;
+                     }, error)) {
+        return false;
       }
       lba += t.blocks;
     }
@@ -177,22 +188,16 @@
   }
   const int blocks = end - start + 1;  // the end is the track's last block
   const bool written = WriteBeside(out, [&](std::FILE* file) {
-    std::vector<unsigned char> buffer(size_t(kChunkSectors) * sectorBytes);
-    for (int block = 0; block < blocks; block += kChunkSectors) {
-      const int n = blocks - block < kChunkSectors ? blocks - block : kChunkSectors;
-      if (!image.ReadSectors(track, DWORD(block), buffer.data(), DWORD(n) * sectorBytes)) {
-        error = imagePath + ": track " + std::to_string(track) + " cannot be read at block " + std::to_string(block);
-        return false;
-      }
-      for (int k = 0; k < n; ++k) {
-        const unsigned char* sector = buffer.data() + size_t(k) * sectorBytes;
+    return ReadTrack(image, imagePath, track, blocks, sectorBytes, [&](const unsigned char* sectors, size_t n) {
+      for (size_t k = 0; k < n; ++k) {
+        const unsigned char* sector = sectors + k * sectorBytes;
         // Raw sectors: the header's mode byte says where the user data begins; formless Mode 2 blocks
         // carry the subheader first.
         const size_t offset = sectorBytes == 2048 ? 0 : sectorBytes == 2336 ? 8 : sector[15] == 1 ? 16 : 24;
         if (std::fwrite(sector + offset, 2048, 1, file) != 1) return false;
       }
-    }
-    return true;
+      return true;
+    }, error);
   }, error);
   if (written && blocksWritten) *blocksWritten = blocks;
   return written;
